When a mail offers its body as multipart/alternative with a plain text rendering, the other renderings are dropped whole. Some clients put attached files inside the HTML rendering, so those files vanish from the encrypted mail and the sender is told nothing. Please keep files marked as attachments, and attached messages, found inside a dropped rendering, in the order of the mail. The markup itself and its inline images should still be dropped. Such an attachment should meet the same refusals as one elsewhere in the mail, and a dropped rendering nested too deeply to search should refuse the mail too.

In a multipart/alternative, `WalkMultipart` looks for the first child that is a `text/plain` part and not an attachment, and returns `Walk(child, depth + 1)` for it. That return ends the handling of the whole multipart, so no sibling is ever looked into. This is right for a plain `text/html` sibling, which says the same as the letter in markup. It is wrong when the sibling is itself a multipart that carries the HTML together with real files.

Take an alternative at depth 0 with two children: a `text/plain` part, and a multipart/mixed holding a `text/html` part and a PDF with `Content-Disposition: attachment; filename=report.pdf`. Under the present lines the loop matches at index 0, walks the letter and returns, so `report.pdf` never reaches the files and no refusal is given. `OutgoingMail` promises that every part other than the letter is sent along, except the other renderings of the body. An attached PDF is not a rendering, so this is a silent loss.

I keep the choice of the letter as it is and change only what happens to the siblings. `WalkRenderings` goes through the children in order, gives the chosen one to `Walk` and each other one to `WalkDropped`. For the example, index 0 is walked as the letter. Index 1 is a multipart, so `WalkDropped` calls `WalkRenderings` on it with -1, meaning that none of its children is chosen. The HTML part there yields nothing, and the PDF goes to `Walk`, which should add it to the files as `report.pdf`. Because the children are taken in order, a file in a rendering that precedes the plain text also precedes any file that follows it.

The simplest alternative would be to fall through to the ordinary loop after finding the letter. That would walk the `text/html` sibling too and turn the markup into a file, which is just what the alternative branch exists to avoid. I therefore need a separate walk that picks out attachments and ignores the rest.

The next question is what counts as an attachment inside a dropped rendering. `IsAttachment` accepts any leaf with a file name, and an inline logo in a multipart/related often has one. Using it here would send every such image along as a file, although it belongs to the markup being dropped. I therefore split the disposition test out as `HasAttachmentDisposition` and use that alone. `IsAttachment` calls it after its file name check, so its own answers stay the same. An attached message is accepted without a disposition, because `Walk` keeps any message part whole as one file.

`WalkDropped` tests for a multipart before it looks at the disposition. If a multipart marked as an attachment went to `Walk` instead, its inline children would be treated as ordinary parts. This way only single parts and whole messages are handed over. A `text/plain` part marked as an attachment should probably never become the letter either, since the leaf handling presumably asks `IsAttachment` first; a test should confirm that.

The new recursion also needs a bound, because it now enters siblings that were skipped before. I use the existing limit and the same refusal text, which moves into `TooDeep` so that both walks share it. With `kDeepestPart` at 128, a part at depth 129 inside a dropped rendering now gives "parts nested deeper than 128 levels", where today the mail passes that branch unnoticed. Skipping the part quietly would bring back the silent loss. Any refusal that `Walk` gives for an attachment in a dropped rendering is likewise passed up unchanged.

A test should pin down the example above: the letter is the plain text, and there is exactly one file, `report.pdf`, with its decoded content. Further cases should cover the HTML rendering placed before the plain one, a named inline image that is still dropped, an attached message kept whole, and the depth refusal. An alternative made of just `text/plain` and `text/html` must still give no files.

@@ -35,19 +35,24 @@
     }
 }
 
+// Whether the sender marked the object as an attachment, whatever its name.
+bool HasAttachmentDisposition(GMimeObject* object) {
+    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
+    return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+}
+
 // A leaf with a file name, or any object whose Content-Disposition is attachment, is a file; a
 // nameless inline text part stays a candidate for the letter.
 bool IsAttachment(GMimeObject* object) {
     if (GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr) {
         return true;
     }
-    GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object);
-    return disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
+    return HasAttachmentDisposition(object);
 }
 
 // Takes a mail's tree apart: the first inline text/plain part is the letter, every other leaf
 // (and every attached message, whole) a file, but the other renderings of a text/plain body in
-// a multipart/alternative.
+// a multipart/alternative, of which only the attachments inside them are kept.
 class Collector {
   public:
     // The three pointers belong to the caller and must outlive the walk; once *haveLetter is true,
@@ -64,7 +69,7 @@
         // With kDeepestPart 128, a part at depth 129 ends the walk with this refusal, which Read
         // returns.
         if (depth > veldoran::kDeepestPart) {
-            return "parts nested deeper than " + std::to_string(veldoran::kDeepestPart) + " levels";
+            return TooDeep();
         }
         // An attached message is kept whole as one message/rfc822 file, written out again by
         // GMime; its own parts are not walked, so nothing in it can become the letter.
@@ -99,16 +104,16 @@
     std::string WalkMultipart(GMimeMultipart* multipart, int depth) {
         GMimeObject* object = GMIME_OBJECT(multipart);
         const int count = g_mime_multipart_get_count(multipart);
-        // In a multipart/alternative the first inline text/plain child is walked alone and its
-        // siblings are dropped; with none, every child is walked as in any multipart, so an
-        // HTML-only alternative reaches Leaf and sets sawHtml.
+        // In a multipart/alternative the first inline text/plain child is walked and its
+        // siblings are dropped but for their attachments; with none, every child is walked as in
+        // any multipart, so an HTML-only alternative reaches Leaf and sets sawHtml.
         if (LowerMediaType(g_mime_object_get_content_type(object)) == "multipart/alternative") {
             // The text/plain rendering is the letter; the others say the same in markup.
             for (int i = 0; i < count; ++i) {
                 GMimeObject* child = g_mime_multipart_get_part(multipart, i);
                 if (GMIME_IS_PART(child) && !IsAttachment(child) &&
                     LowerMediaType(g_mime_object_get_content_type(child)) == "text/plain") {
-                    return Walk(child, depth + 1);
+                    return WalkRenderings(multipart, i, depth + 1);
                 }
             }
         }
@@ -121,6 +126,40 @@
             }
         }
         return "";
+    }
+
+    // Walks the child at index chosen (-1 for none) and searches the others for attachments, in
+    // the order of the mail; depth is that of the children.
+    std::string WalkRenderings(GMimeMultipart* multipart, int chosen, int depth) {
+        const int count = g_mime_multipart_get_count(multipart);
+        for (int i = 0; i < count; ++i) {
+            GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+            const std::string refusal =
+                i == chosen ? Walk(child, depth) : WalkDropped(child, depth);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+        }
+        return "";
+    }
+
+    // Keeps the attachments and attached messages of a dropped rendering. A file name alone does
+    // not count here: the inline images of the markup often have one.
+    std::string WalkDropped(GMimeObject* object, int depth) {
+        if (depth > veldoran::kDeepestPart) {
+            return TooDeep();
+        }
+        if (GMIME_IS_MULTIPART(object)) {
+            return WalkRenderings(GMIME_MULTIPART(object), -1, depth + 1);
+        }
+        if (GMIME_IS_MESSAGE_PART(object) || HasAttachmentDisposition(object)) {
+            return Walk(object, depth);
+        }
+        return "";
+    }
+
+    static std::string TooDeep() {
+        return "parts nested deeper than " + std::to_string(veldoran::kDeepestPart) + " levels";
     }
 
     std::string Leaf(GMimePart* part) {
